The projectile tests say too little about what a bullet leaves behind when it disappears. The lifetime and shot-down tests accept any visible Impact, wherever it is. The contact table checks whether the bullet is hidden, but not whether the fortress was hurt or an effect appeared. Nothing fires the same pooled copy twice, and nothing covers a bullet whose destroyParent is set.

Please have these tests check the number and place of the effects and who takes which hit. Also cover refiring a pooled copy and hiding the parent, because the game relies on both.

A bullet's disappearance has several visible results: something is hidden, an Impact copy appears, and in some cases a target records a hit. The present checks look at fragments of this. After the time to live runs out, the test asserts that the bullet is inactive and that ShownEffect() is not null. The shot-down test ends with the same null check. Both pass if the effect is at the scene origin, or if two effects appear instead of one.

A concrete case shows how weak that is. The bullet in the lifetime test starts at (0, 10) and flies right at 3 units a second, so it is near (9, 10) when its three seconds are over. If the effect stayed at (0, 0), about 13 units away, the null check would still pass. A check on the distance between the effect and the bullet fails at once.

So I want one fixture helper that states the whole expectation: exactly one Impact(Clone) on show, and that one close to where the bullet is now. A hidden bullet gets no more updates, so its transform still holds its last position, and I can compare with it directly instead of computing a spot by hand in each test. The helper also hides the effect it checked, so a test with several disappearances starts each one from zero.

The tolerance needs some care. The effect sits slightly above the bullet, by 0.1, and I don't want the helper to depend on whether the bullet still moves in the frame in which it expires. One frame of flight at 3 units a second is 0.05. Both together give a distance of about 0.11, so a limit of 0.2 leaves room for them and still rejects an effect left at the origin, at the shooter or on a neighbouring bullet. I considered comparing each coordinate with a tight epsilon, but that would repeat the exact lift in a second place for little gain.

The contact table is where the gap matters most. Each row compares the bullet's active state with c.hidden, and the totals are checked after the loop. The wall in the first row is created inline, inside the row, so the test keeps no pointer to its DamageRecorder and never reads it afterwards. If a bullet disappeared on the fortress without hurting it, this table would accept that.

I therefore name the wall before the table and let a row state which recorder has to take the hit. The new member defaults to null, so the six rows that expect no recorded hit can stay as they are. For the two rows with a recorder, the test requires one hit of 30 damage with the shooter as instigator. The value 30 is the default of the Damage field in SimpleProjectile, and this table doesn't change it.

The same loop also checks the effect. A row that hides the bullet must bring up one Impact near (0, 20), where every bullet of the table is fired, and a row that spares the bullet must show none. This works only because the helper hides the effect after checking it; otherwise the ground row would still see the one left by the fortress row. After the loop I also require that the named wall still has a single hit, next to the existing check on rootRecorder, so no later row can have reached it unnoticed.

Refiring a pooled copy needs a test of its own. SimpleProjectile's header says that bullets are pooled and that disappearing only hides them, and SpawnSystemHelper hands out copies in a ring. The real game therefore fires an object that has already flown, with whatever state it kept. The risky field is timeToLiveCounter: it has to begin again on each showing, while Start runs only once per object.

The fireball template suits this, because its ring holds one copy and a second Fire has to return the same object. The test asserts that identity, so it stops with a clear failure if someone later preloads more fireballs. The first flight lasts 2 seconds and ends with a contact passed by hand, which leaves 1 second of its 3. If the second flight inherited that remainder, the copy would be hidden long before the check at 2.9 seconds. With a fresh lifetime it is still active at 2.9 and hidden at 3.1.

The third shot with that copy changes the shooter, the start and the direction, and flies into a wall whose face is at x = -3. The recorded hit has to name the second shooter. That pins the rest of the state that must not carry over. It also shows that a hardened template, which ignores being shot, still disappears on contact and with age. The rock used for the manual contact stands at x = 20, away from all these flights, so it cannot meet the copy by accident.

The other missing case is destroyParent. The header describes it as the object hidden on disappearing, with the bullet's own object used when it is unset. The new test puts a bullet and a second child under a rig, sets destroyParent to the rig and lets the bullet disappear by contact, by a shot and by age. In each round the rig has to be inactive, and neither child may remain shown. I don't check the bullet's own activeSelf there, because the documented promise concerns the parent only.

The rig stands at the origin while the bullet flies at height 10, so this test also distinguishes an effect placed at the bullet from one placed at the object that gets hidden. For the three causes I use a generic lambda that takes the triggering action. It keeps the shared set-up in one place and needs neither std::function nor a new header. The age round waits 0.5 seconds with the others and then 2.6 more, which is 3.1 seconds in total and therefore past the lifetime of 3.

In the shot-down test, using the helper on the plain bullet gives a second result. The fireball flies at height 12 and the plain bullet at height 10, and both are hit by the same huge damage. One effect near the plain bullet means that the fireball did not merely survive but also showed no impact of its own. Similarly, the test with two contacts in one step keeps its requirement of a single effect and now also checks where that effect is.

No existing check becomes weaker. Where the helper replaces a null check or a count, it demands at least as much, and the other assertions stay. The fixture's preloaded numbers are still enough: the contact table keeps its eight rows, the rig test takes three bullets, and the two Impact copies are never needed at the same time. Since every check rests on documented behaviour of the classes or on values already used by the neighbouring tests, I expect no production code to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises SimpleProjectile on a small battlefield built by hand: flight, contacts, lifetime,
- * being shot down and the set-up at start. The fixture preloads pooled templates, and Fire takes a
+ * being shot down, the set-up at start, what a bullet leaves behind when it disappears and its
+ * reuse from the pool. The fixture preloads pooled templates, and Fire takes a
  * bullet from the pool, initialises it and then shows it. From there a test either lets time run
  * until the bullet meets something, or calls OnTriggerEnter2D and TakeDamage itself to pick the
  * event. Results are read from the recorders' hit lists, from whether the bullet is still active
@@ -65,6 +66,16 @@
             if (o->name == "Impact(Clone)" && o->activeInHierarchy()) return o;
         return nullptr;
     }
+    // Checks that exactly one effect is on show, at the place where `p` disappeared, and hides it
+    // again so that a later disappearance in the same test starts from none. The distance of 0.2
+    // leaves room for the effect's lift of 0.1 and for one more frame of flight, which is 0.05 at
+    // 3 units a second.
+    void ExpectOneEffectAt(const SimpleProjectile& p) {
+        ASSERT_EQ(Shown("Impact(Clone)"), 1);
+        GameObject* fx = ShownEffect();
+        EXPECT_LT(Vector2::Distance(fx->transform().position(), p.transform()->position()), 0.2f);
+        fx->SetActive(false);
+    }
 
     // A deque, because emplace_back leaves references to its earlier elements valid and the
     // members below hold such references. It stands ahead of bullet and fireball since members are
@@ -130,7 +141,39 @@
     EXPECT_TRUE(p->gameObject()->activeSelf());
     Advance(0.2);
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    EXPECT_NE(ShownEffect(), nullptr);
+    ExpectOneEffectAt(*p);
+}
+
+TEST_F(SimpleProjectileTest, FiresTheSamePooledCopyAfreshEachTime) {
+    DamageRecorder* wall = Wall(-3);
+    // Far from every flight below; its contact is passed by hand.
+    GameObject* rock = Box("Rock", {20, 0}, {1, 1}, kGroundLayer);
+    GameObject* firstOwner = Make("First shooter");
+    GameObject* secondOwner = Make("Second shooter");
+
+    // The rock ends the first flight with one of its three seconds left.
+    SimpleProjectile* p = Fire(fireball, {0, 10}, {1, 0}, firstOwner);
+    Advance(2.0);
+    p->OnTriggerEnter2D(rock->GetComponent<Collider2D>());
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    ExpectOneEffectAt(*p);
+
+    // The fireball has a single pooled copy, so this is the same object. It must last its full
+    // three seconds again and not the one second left over.
+    ASSERT_EQ(Fire(fireball, {0, 10}, {1, 0}, firstOwner), p);
+    Advance(2.9);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    Advance(0.2);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    ExpectOneEffectAt(*p);
+
+    // Another shooter, place and direction: the hit must name the shooter of this flight.
+    ASSERT_EQ(Fire(fireball, {0, 1}, {-1, 0}, secondOwner), p);
+    Advance(1.5);
+    ASSERT_EQ(wall->hits.size(), 1u);
+    EXPECT_EQ(wall->hits[0].instigator, secondOwner);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    ExpectOneEffectAt(*p);
 }
 
 TEST_F(SimpleProjectileTest, RoutesEachKindOfContact) {
@@ -147,7 +190,10 @@
         const char* what;
         Collider2D* other;
         bool hidden;
-    };
+        // The recorder that must take the bullet's hit; null where no recorder may get one.
+        DamageRecorder* hit = nullptr;
+    };
+    DamageRecorder* wall = Wall(0);
     // Both bullets are moved to the fortress layer to pass LayerCollision, which leaves the owner
     // as the only difference between their two rows.
     SimpleProjectile* sameOwner = Fire(bullet, {0, 20}, {}, owner);
@@ -156,8 +202,8 @@
     // The owner and the body part are on the fortress layer too, so it is not the mask that spares
     // them. The child wall has no recorder of its own: its hit must reach the one on the root.
     const std::vector<Case> cases = {
-        {"the fortress", Wall(0)->GetComponent<Collider2D>(), true},
-        {"a fortress collider on a child", Box("Wall", {0, 0}, {1, 1}, kFortressLayer, wallRoot)->GetComponent<Collider2D>(), true},
+        {"the fortress", wall->GetComponent<Collider2D>(), true, wall},
+        {"a fortress collider on a child", Box("Wall", {0, 0}, {1, 1}, kFortressLayer, wallRoot)->GetComponent<Collider2D>(), true, rootRecorder},
         {"a layer outside LayerCollision", outOfMask->GetComponent<Collider2D>(), false},
         {"its owner", owner->GetComponent<Collider2D>(), false},
         {"an enemy body part", part->GetComponent<Collider2D>(), false},
@@ -172,8 +218,22 @@
         SimpleProjectile* p = Fire(bullet, {0, 20}, {}, owner);
         p->OnTriggerEnter2D(c.other);
         EXPECT_EQ(!p->gameObject()->activeSelf(), c.hidden);
+        if (c.hit) {
+            // Every row fires for the same owner and keeps the default damage of 30.
+            ASSERT_EQ(c.hit->hits.size(), 1u);
+            EXPECT_EQ(c.hit->hits[0].damage, 30);
+            EXPECT_EQ(c.hit->hits[0].instigator, owner);
+        }
+        // A bullet that flies on must not show an effect either.
+        if (c.hidden) {
+            ExpectOneEffectAt(*p);
+        } else {
+            EXPECT_EQ(Shown("Impact(Clone)"), 0);
+        }
         p->gameObject()->SetActive(false);
     }
+    // Counted again after the loop, so that no later row can have hit them as well.
+    EXPECT_EQ(wall->hits.size(), 1u);
     EXPECT_EQ(rootRecorder->hits.size(), 1u);
     EXPECT_TRUE(owner->GetComponent<DamageRecorder>()->hits.empty());
     EXPECT_TRUE(outOfMask->GetComponent<DamageRecorder>()->hits.empty());
@@ -190,7 +250,34 @@
     // bring up a second Impact.
     p->TakeDamage(1, {}, {}, nullptr);
     EXPECT_EQ(wall->hits.size(), 1u);
-    EXPECT_EQ(Shown("Impact(Clone)"), 1);
+    ExpectOneEffectAt(*p);
+}
+
+TEST_F(SimpleProjectileTest, HidesItsDestroyParentHoweverItDisappears) {
+    GameObject* rock = Box("Rock", {20, 0}, {1, 1}, kGroundLayer);
+    auto check = [&](const char* cause, auto disappear) {
+        SCOPED_TRACE(cause);
+        // The rig stays at the origin, 10 units below the bullet, so an effect shown at the rig
+        // instead of at the bullet fails the distance check.
+        GameObject* rig = Make("Rig");
+        GameObject* trail = Make("Trail", rig);
+        SimpleProjectile* p = Fire(bullet, {0, 10}, {1, 0});
+        p->transform()->SetParent(&rig->transform());
+        p->destroyParent = rig;
+        Advance(0.5);
+        EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(trail->activeInHierarchy());
+
+        disappear(p);
+        EXPECT_FALSE(rig->activeSelf());
+        EXPECT_FALSE(p->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(trail->activeInHierarchy());
+        ExpectOneEffectAt(*p);
+    };
+    check("a contact", [&](SimpleProjectile* p) { p->OnTriggerEnter2D(rock->GetComponent<Collider2D>()); });
+    check("a shot", [](SimpleProjectile* p) { p->TakeDamage(1, {}, {}, nullptr); });
+    // With the half second above this makes 3.1 seconds, just past the lifetime of 3.
+    check("its age", [&](SimpleProjectile*) { Advance(2.6); });
 }
 
 TEST_F(SimpleProjectileTest, OnlyTheSevenHardenedTemplatesSurviveBeingShotDown) {
@@ -212,7 +299,9 @@
     hard->TakeDamage(biggest, {}, {}, nullptr);
     EXPECT_FALSE(plain->gameObject()->activeSelf());
     EXPECT_TRUE(hard->gameObject()->activeSelf());
-    EXPECT_NE(ShownEffect(), nullptr);
+    // The fireball is 2 units higher, so a single effect at the plain bullet also shows that the
+    // damage the fireball ignored brought up none.
+    ExpectOneEffectAt(*plain);
 }
 
 TEST_F(SimpleProjectileTest, AppendsItselfToTheListenersAtStartWithoutTheDuplicateCheck) {
